The tests for the square pictures leave parts of the lookup unchecked. The lookup from an occupant and a colour to a whole picture is tested only for a pair that has none, so a wrong or missing entry there would go unnoticed. Names in another letter case are tried for four of the six pictures, and the lookup from a name to a picture is never given an unknown name. Please cover all six pictures in these lookups, add near-miss names and impossible codes, and make sure the table holds exactly six entries.

The header declares four lookups over one table: `pictureFor`, `pictureNamed`, `pictureNameFor` and `knownPictureName`. The opening comment of the tests promises two directions, from the pair to the file name and from the name back to the pair. It does not mention the whole entry that `pictureFor` returns. Near the end of the tests, `pictureFor` is called with `Occupant::Yellow` and the colour value 7, and the expected answer is `nullptr`. That check alone would also pass if `pictureFor` returned `nullptr` for every pair.

The need therefore comes from how the cases are spread over the lookups. The header says that every lookup is derived from the table, so `pictureNameFor` probably calls `pictureFor`, and a fault in one would probably show in the other. The tests should not depend on that, because the two functions are declared separately and could be implemented separately later. I want `pictureFor` to be held to its own answers for the six pairs that have a picture.

The parameterised suite `PictureLookup` is the right place for this, since its `Values` list already names all six combinations with their files. A new `TEST_P` runs once for each of them without repeating the table. It takes the pair, requires a non-null pointer, and then compares the name, the occupant and the colour. A separate `TEST` with six written-out calls would duplicate the list, and it would report a failure without the readable case name that the suite supplies.

Letter case has the same uneven coverage. The Turkish locale test asks for "WHITEB.BMP" and "whiter.bmp", and other spellings are probably tried for only some of the remaining names. I add a field `nameInCapitals` to `PictureCase`, so that each picture carries its file name and the same name in capitals. A second `TEST_P` then checks that `knownPictureName` answers both spellings with the table's own spelling, and that `pictureNamed` finds the right entry from the capitals.

I considered computing the capitals inside the test instead of writing them out. That would need a small conversion routine, and the obvious one, `std::toupper`, depends on the locale, which is exactly what the lookup must not do. Literals such as "YELLOWR.BMP" are easy to read and cannot share a fault with the code under test. The cost is one more string in each of the six cases, and three of those cases then need a second line to stay within the line width.

Take "BOARD3.BMP" as an example. The present case for the empty black square holds only "board3.bmp", so it says nothing about the capitals. With the new field, the capitals go through `knownPictureName` and must come back as "board3.bmp", and `pictureNamed` must return an entry with `Occupant::None` and `SquareColor::Black`. `foldedAsciiCase` turns each capital into its small letter and leaves '3' and '.' alone, so the expected answer follows from the header's own rule.

Under the Turkish locale, the spelling "whiter.bmp" is a weak probe, because it contains no capital 'I'. A fold built on the locale's `tolower` would leave the 'I' of "WHITER.BMP" alone and miss "WhiteR.bmp", yet it would still match "whiter.bmp". The present check of "WHITEB.BMP" already catches such a fold when it is shared by all names, so the gain here is modest. Asking for "WHITER.BMP" as well gives both white pictures the spelling that matters. The new line stands before the locale is restored, so the process is left as before.

The rejected names need similar care. Today `knownPictureName` is given "YellowB.bm", "logo.bmp" and the empty name, and each must give `std::nullopt`. A name that is one letter too long tests the other end of the comparison, since a lookup that stopped at the end of the table's name would accept "YellowB.bmpp". I also add "board4.bmp", which differs from "board3.bmp" in a single digit. The short, the long, the wrong-digit and the unrelated name then go to `pictureNamed` too, where the answer must be a null pointer.

The table's length is a separate matter. The present test collects names and subjects in two sets and expects each set to hold six. If a seventh row repeated the name and subject of an earlier row, both sets would still hold six and the test would pass. Checking that `squarePictures().size()` equals 6 closes that hole, and it matches the header, which calls the table the six pictures.

For codes outside the enumerators, the two pair lookups are tested with different values. `pictureNameFor` gets the colour 0 and the occupant 3, while `pictureFor` gets only the colour 7. An invalid occupant is thus never tried on `pictureFor` in that test. I give `pictureFor` the same two pairs that the name lookup already turns away, and expect `nullptr` for both.

Nothing outside the tests has to change, and every existing check keeps its expected value. The new checks rely only on what the headers promise and on the names already listed in the suite. I compare the fields of an entry rather than the addresses returned by two lookups, because the header does not promise that they point to the same object. I also leave the wording of the `subject` texts alone, since fixing it for more pictures would mean assuming phrases that I would first have to check. The opening comment gets a mention of the whole entry, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that links an occupant and a square colour to a picture file. The lookup is
- * tested in both directions, from the pair to the file name and from the name back to the pair.
- * Names must match whatever their letter case and the C locale, and values outside the table must
- * give no picture.
+ * tested in both directions, from the pair to the file name and to the whole entry, and from the
+ * name back to the pair. Names must match whatever their letter case and the C locale, and values
+ * outside the table must give no picture.
  */
 #include "model/codes.h"
 #include "model/square_pictures.h"
@@ -21,6 +21,8 @@
     Occupant occupant;
     SquareColor color;
     const char* fileName;
+    // The file name again, with every letter a capital.
+    const char* nameInCapitals;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -39,15 +41,39 @@
     EXPECT_EQ(byName->color, c.color);
 }
 
+TEST_P(PictureLookup, OccupantAndColourGiveTheWholeEntry) {
+    const PictureCase& c = GetParam();
+    const SquarePicture* byPair = pictureFor(c.occupant, c.color);
+    ASSERT_NE(byPair, nullptr);
+    EXPECT_EQ(byPair->name, c.fileName);
+    EXPECT_EQ(byPair->occupant, c.occupant);
+    EXPECT_EQ(byPair->color, c.color);
+}
+
+TEST_P(PictureLookup, TheNameInCapitalsFindsTheSamePicture) {
+    const PictureCase& c = GetParam();
+    // Either spelling is answered with the table's own.
+    EXPECT_EQ(knownPictureName(c.fileName), std::optional<std::string_view>(c.fileName));
+    EXPECT_EQ(knownPictureName(c.nameInCapitals), std::optional<std::string_view>(c.fileName));
+    const SquarePicture* byCapitals = pictureNamed(c.nameInCapitals);
+    ASSERT_NE(byCapitals, nullptr);
+    EXPECT_EQ(byCapitals->name, c.fileName);
+    EXPECT_EQ(byCapitals->occupant, c.occupant);
+    EXPECT_EQ(byCapitals->color, c.color);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SixPictures, PictureLookup,
     ::testing::Values(
-        PictureCase{"EmptyRed", Occupant::None, SquareColor::Red, "board2.bmp"},
-        PictureCase{"EmptyBlack", Occupant::None, SquareColor::Black, "board3.bmp"},
-        PictureCase{"YellowOnBlack", Occupant::Yellow, SquareColor::Black, "YellowB.bmp"},
-        PictureCase{"YellowOnRed", Occupant::Yellow, SquareColor::Red, "YellowR.bmp"},
-        PictureCase{"WhiteOnBlack", Occupant::White, SquareColor::Black, "WhiteB.bmp"},
-        PictureCase{"WhiteOnRed", Occupant::White, SquareColor::Red, "WhiteR.bmp"}),
+        PictureCase{"EmptyRed", Occupant::None, SquareColor::Red, "board2.bmp", "BOARD2.BMP"},
+        PictureCase{"EmptyBlack", Occupant::None, SquareColor::Black, "board3.bmp", "BOARD3.BMP"},
+        PictureCase{"YellowOnBlack", Occupant::Yellow, SquareColor::Black, "YellowB.bmp",
+                    "YELLOWB.BMP"},
+        PictureCase{"YellowOnRed", Occupant::Yellow, SquareColor::Red, "YellowR.bmp",
+                    "YELLOWR.BMP"},
+        PictureCase{"WhiteOnBlack", Occupant::White, SquareColor::Black, "WhiteB.bmp",
+                    "WHITEB.BMP"},
+        PictureCase{"WhiteOnRed", Occupant::White, SquareColor::Red, "WhiteR.bmp", "WHITER.BMP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SquarePictures, EveryOccupantAndColourHasItsOwnPictureAndSubject) {
@@ -59,6 +85,9 @@
         files.insert(picture.name);
         subjects.insert(picture.subject);
     }
+    // The sets would also hide an extra row that repeats an earlier one, so the length of the
+    // table is checked as well.
+    EXPECT_EQ(squarePictures().size(), 6u);
     EXPECT_EQ(files.size(), 6u);
     EXPECT_EQ(subjects.size(), 6u);
     EXPECT_EQ(pictureNamed("YellowB.bmp")->subject, "yellow piece on black");
@@ -72,6 +101,14 @@
     EXPECT_EQ(knownPictureName("YellowB.bm"), std::nullopt);
     EXPECT_EQ(knownPictureName("logo.bmp"), std::nullopt);
     EXPECT_EQ(knownPictureName(""), std::nullopt);
+    // One letter too many, and one digit off.
+    EXPECT_EQ(knownPictureName("YellowB.bmpp"), std::nullopt);
+    EXPECT_EQ(knownPictureName("board4.bmp"), std::nullopt);
+    // The picture lookup turns such names away with a null pointer.
+    EXPECT_EQ(pictureNamed("YellowB.bm"), nullptr);
+    EXPECT_EQ(pictureNamed("YellowB.bmpp"), nullptr);
+    EXPECT_EQ(pictureNamed("board4.bmp"), nullptr);
+    EXPECT_EQ(pictureNamed("logo.bmp"), nullptr);
 }
 
 // Under Turkish rules the C library lowers 'I' to a dotless i, or not at all.
@@ -83,6 +120,8 @@
         << "the locale tr_TR.UTF-8 is missing; scripts/install-deps.sh test generates it";
     EXPECT_EQ(knownPictureName("WHITEB.BMP"), std::optional<std::string_view>("WhiteB.bmp"));
     EXPECT_EQ(knownPictureName("whiter.bmp"), std::optional<std::string_view>("WhiteR.bmp"));
+    // The spelling above holds no capital 'I', so the name is asked for in capitals as well.
+    EXPECT_EQ(knownPictureName("WHITER.BMP"), std::optional<std::string_view>("WhiteR.bmp"));
     EXPECT_TRUE(equalsIgnoringCase("WHITEB.BMP", "WhiteB.bmp"));
     // Only ASCII letters fold: Latin-1 u-umlaut and U-umlaut stay apart.
     EXPECT_FALSE(equalsIgnoringCase("lat\xfcn", "LAT\xdcN"));
@@ -97,6 +136,9 @@
     EXPECT_EQ(pictureNameFor(Occupant::None, static_cast<SquareColor>(0)), "");
     EXPECT_EQ(pictureNameFor(static_cast<Occupant>(3), SquareColor::Red), "");
     EXPECT_EQ(pictureFor(Occupant::Yellow, static_cast<SquareColor>(7)), nullptr);
+    // The two pairs that the name lookup turns away above have no entry either.
+    EXPECT_EQ(pictureFor(Occupant::None, static_cast<SquareColor>(0)), nullptr);
+    EXPECT_EQ(pictureFor(static_cast<Occupant>(3), SquareColor::Red), nullptr);
 }
 
 } // namespace
